In the deleted category test, the state after the delete is written out again after the redo, and the two redo keys are checked unevenly: after Ctrl+Y only the files are compared. Hold both redos to the same files, categories and grid items, stated once.

The test states what the delete leaves in two places. Right after `click("cmdDeleteCat")` it asserts that `lstCat` holds only Bakery and that `column(2)` holds Bread and Tea. Further down, the redo part compares the files with `deleted` twice and spells out the Bread and Tea list again. The copies do not agree: Ctrl+Y is followed by the file comparison alone, Ctrl+Shift+Z by the files, the grid items and the total, and neither redo is followed by a check of `lstCat`.

I put the shared expectations into a local lambda, `expectDeleted`, placed just after the `deleted` snapshot that it needs. A method on the fixture class would need the snapshot passed in, for a state that belongs to this scenario. Looping over the two key combinations is another option, but the undo between them would then need a special case. The total of 5.49 stays outside the lambda, because the lambda also runs straight after the delete, where the test makes no claim about the total today.

Two details need care. The checks after the delete are `ASSERT_EQ`, so a failure there ends the test, whereas the redo checks are `EXPECT_EQ`. I use `EXPECT_EQ` inside the lambda, so that one mismatch does not hide the next, and follow the first call with `ASSERT_FALSE(HasFailure())`, which still stops the test there. It also stops for an expectation that failed earlier in the test, which is harmless because the test has failed by then. Since three calls share the same lines, `SCOPED_TRACE` names the step in any failure message. On the first call the file comparison is nearly trivial, as the snapshot has just been taken.

Suppose Ctrl+Y restores the files but leaves the grid at Bread, Milk, Tea. The present lines accept that step, because they compare only `files()` with `deleted`. With the lambda, `column(2)` is compared with Bread, Tea and fails under the trace "Ctrl+Y". If `lstCat` still shows Bakery and Dairy after Ctrl+Shift+Z, the present lines also pass, while the new check expects just Bakery and fails. A redo should refresh these lists just as the undo does, so both checks should hold with the program as it is.

@@ -37,8 +37,15 @@
     t.prompts.answerYes();
     click("cmdDeleteCat");
     const Files deleted = files();
-    ASSERT_EQ(texts("lstCat"), QStringList{"Bakery"});
-    ASSERT_EQ(column(2), (QStringList{"Bread", "Tea"}));
+    // What the delete leaves: checked after it, and again after each key that redoes it.
+    const auto expectDeleted = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(files(), deleted);
+        EXPECT_EQ(texts("lstCat"), QStringList{"Bakery"});
+        EXPECT_EQ(column(2), (QStringList{"Bread", "Tea"}));
+    };
+    expectDeleted("the delete");
+    ASSERT_FALSE(HasFailure());
     // The Undo caption names the command it would reverse.
     EXPECT_EQ(entry("undoAction"), "&Undo Delete Cat");
 
@@ -55,12 +62,11 @@
     EXPECT_FALSE(find<QAction>("undoAction")->isEnabled());
 
     press(Qt::Key_Y); // and Ctrl+Shift+Z, after another undo
-    EXPECT_EQ(files(), deleted);
+    expectDeleted("Ctrl+Y");
     press(Qt::Key_Z);
-    // Ctrl+Shift+Z redoes the same as Ctrl+Y. The files match the deleted state again.
+    // Ctrl+Shift+Z redoes the same as Ctrl+Y.
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(files(), deleted);
-    EXPECT_EQ(column(2), (QStringList{"Bread", "Tea"}));
+    expectDeleted("Ctrl+Shift+Z");
     // Only Bread (2.49) and Tea (3.00) remain, giving 5.49.
     EXPECT_EQ(total(), "5.49");
     // Undo and redo ask no question of their own.
